The shared-book tests cannot tell a working copy from a broken one. Uploading the desk's book, saving the shared book to a file and backing it up at close each pass whether the program reports success or failure. A build whose copies always fail would still be green.

These three tests should require the copy to succeed. A failed save and a failed backup at close should be cases of their own. A book with more rows than one batch and awkward brand texts should also be shown to survive the upload and the way back, with the desk's file unchanged.

The upload test stores whether the last message starts with "上传完毕" in `uploaded`. It then accepts either that or a message starting with "上传失败：", and opens the `leer` book to look for "本机品牌" only when `uploaded` is true. The save test does the same with `saved`, and the backup at close branches on `w.backupMade()`. In all three, the outcome the test should establish is used as a condition that decides which checks run.

Take an upload that ends with a message starting "上传失败：". Under the present lines `uploaded` is false, the disjunction in `QVERIFY2` still holds, the block that reads the database is skipped, and the test moves on to the save. With the new lines `QVERIFY2` asks for "上传完毕" alone, so the same message fails the test and is printed as the reason. A successful upload goes through the same database check as before.

The backup at close has the same weakness. If `backupMade()` is false, the present test is satisfied with one message starting "自动备份失败：" and an empty `backupSet()`. That describes a failure well, but it is the wrong thing to accept in a test that has just opened a healthy book. I require `backupMade()` and then check the day's file and its content unconditionally.

When I require the backup, I print the joined `messages()` instead of `lastMessage()`. On success there should be no message at all, and `QVERIFY2` may evaluate its description even when the condition holds. I would rather not rely on what `lastMessage()` does with an empty list. I also check that `messages()` is empty, because `BackupProgressWindow` is documented to speak only when the backup failed.

Making the success strict would lose the failure checks if I simply deleted the other branches, and those checks are worth having: a failed save must leave no file, and a failed backup must be told once and leave `databak/` empty. Today they run only if something happens to go wrong. I keep each of them and give it a situation that really fails.

For the save, the simplest real failure is a wrong password. The form is filled with `book(kBook, "falsch")`, the file dialog is answered with `file`, and the message must start with "保存失败：" while `file` does not exist. The form then gets the right password and the same `file` is saved for real. Using one path for both attempts also shows that the failed one leaves nothing in the way of the next.

For the backup at close, a wrong password does not fit, because the desk must already have the book open. I considered changing the role's password in the middle of the test, but a check failing before it is put back would break the tests that follow. Instead I make a separate database, open it as the desk's book, and drop its table 品牌 through a `PgConnection` of its own. A copy that has to read every table cannot succeed then, whether it uses the desk's connection or opens another.

Even a strict success proves little about content, because the upload and save tests compare a single brand with plain Chinese characters. As I know the program, `PgConnection::insertRows` sends rows with COPY in its text format, where a tab, a line break and a backslash have a meaning and `\N` stands for NULL. An escaping mistake there would damage a shop's data while the message still said that the upload was finished.

So I add a round trip. The desk's file gets the brands of `kHardBrands`, eight texts with a tab, a line feed, a carriage return, a backslash followed by an n, the two COPY marks `\N` and `\.`, both kinds of quote, and a question mark with a digit like a statement's parameter. The book goes up to an empty database, comes back down into a file, and the shared book, the saved file and the desk's file are then all judged by the same function.

Row count is the other gap in content. `Database::insertRows` is meant to be called with some hundreds of rows at a time, so one brand never crosses a batch boundary. I use `kManySales`, which is 5000, to make the copy take several batches while keeping it small beside the 200000 rows of the test that stops a copy half-way. That test already has the SQL that produces such rows, so I move it into `salesRows` with the count as its argument, and the generated statement for 200000 stays the same.

`faultsOfHardBook` returns a list of what is wrong instead of a plain bool, so the list itself says which brand is missing, and `QCOMPARE` against an empty list fails when it holds anything. Each brand is looked up with a bound parameter and must be found exactly once. If `\N` arrived as a NULL, the lookup would count 0 and the list would hold that brand's text. If the copy cut a brand at its tab, that lookup would fail in the same way.

For the sales the function compares the total count and the count of distinct 数量 values. Suppose a batch of 500 rows were lost: the list would hold "8 brands, 4500 sales, 4500 different". If the same batch were sent twice, it would be 5500 sales and 5000 different. I prefer the distinct count to a sum because it is a plain integer on both engines, while the server may hand a sum back as numeric.

The round trip closes its window before reading the results. `DataManagementWindow` keeps the desk's file closed while it is open and opens it again when it goes, so `database()` should then be the desk's own book once more. The test checks that it is open and not shared before reading it, which also covers the promise that an upload leaves the desk's file as it was. The function runs once before the upload as well, so a fault in preparing the rows is not blamed on the copy.

That the three copies really succeed today is my inference, since the lenient checks would hide it if they did not. The test with 取消 waits until an upload and a backup have begun copying, which makes it probable. If a strict check does turn red, it exposes a fault that the present checks would let through. The comment above the backup test still allows a failure as a normal result, so its wording has to follow, and the new failure case gets a comment of its own.

@@ -54,6 +54,39 @@
     child<QComboBox>(w, "加密连接")->setCurrentIndex(s.tls == PgSettings::Tls::Require ? 1 : 0);
 }
 
+// Brands with the characters that COPY's text format escapes or gives a
+// meaning (\N is its NULL, \. its end), and with those of an SQL text.
+const QStringList kHardBrands = {"制表\t符", "换行\n符", "回车\r符", "反斜杠\\n符",
+                                 "\\N",      "\\.",      "引号'\"号", "问号?1"};
+// Sales enough for a copy of several batches.
+constexpr int kManySales = 5000;
+
+// SQL that adds `count` rows to 销售, their 数量 running from 1 to `count`.
+QString salesRows(int count)
+{
+    return QString("with recursive n(i) as (select 1 union all select i+1 from n "
+                   "where i < %1) insert into 销售 (购买产品, 数量) "
+                   "select '产品0', i from n")
+        .arg(count);
+}
+
+// How `db` differs from a book of kHardBrands and salesRows(kManySales):
+// the brands it does not hold exactly once, and its counts when they are
+// wrong; empty for a whole book.
+QStringList faultsOfHardBook(Database &db)
+{
+    QStringList faults;
+    for (const QString &brand : kHardBrands)
+        if (db.Query("select count(*) from 品牌 where 品牌 = ?", {brand}).integerAt(1) != 1)
+            faults << brand;
+    const qint64 brands = db.Query("select count(*) from 品牌").integerAt(1);
+    const qint64 sales = db.Query("select count(*) from 销售").integerAt(1);
+    const qint64 different = db.Query("select count(distinct 数量) from 销售").integerAt(1);
+    if (brands != kHardBrands.size() || sales != kManySales || different != kManySales)
+        faults << QString("%1 brands, %2 sales, %3 different").arg(brands).arg(sales).arg(different);
+    return faults;
+}
+
 QAction *dataManagement(MainWindow &main)
 {
     return child<QAction>(main.menu("设置(&S)"), "数据管理(&D)");
@@ -208,10 +241,8 @@
         QCOMPARE(dlg->shown.at(1).title, QString("店主登录"));
         QCOMPARE(dlg->shown.at(2).text, "请输入 " + kUser + " 的密码：");
         QCOMPARE(dlg->messages().size(), 2);
-        const bool uploaded = dlg->lastMessage().startsWith("上传完毕");
-        QVERIFY2(uploaded || dlg->lastMessage().startsWith("上传失败："),
-                 qPrintable(dlg->lastMessage()));
-        if (uploaded) {
+        QVERIFY2(dlg->lastMessage().startsWith("上传完毕"), qPrintable(dlg->lastMessage()));
+        {
             Database leer;
             QVERIFY(leer.openShared(book("leer")).ok());
             QCOMPARE(leer.Query("select 品牌 from 品牌").text("品牌"), QString("本机品牌"));
@@ -224,18 +255,21 @@
         QCOMPARE(dlg->shown.size(), 1);
         QCOMPARE(dlg->shown.first().kind, QString("save"));
         dlg->clear();
+        // A book that does not open: said, and no file is left behind.
+        fillForm(&w, book(kBook, "falsch"));
         dlg->answerFile(file);
         click(&w, "把共享账本保存到本机");
-        const bool saved = dlg->lastMessage() == "保存完毕：" + file;
-        QVERIFY2(saved || dlg->lastMessage().startsWith("保存失败："),
-                 qPrintable(dlg->lastMessage()));
-        if (saved) {
-            Database copy;
-            QCOMPARE(copy.open(file), Database::OpenResult::Opened);
-            QCOMPARE(copy.Query("select 品牌 from 品牌").text("品牌"), QString("共享品牌"));
-        } else {
-            QVERIFY(!QFileInfo::exists(file));
-        }
+        QVERIFY2(dlg->lastMessage().startsWith("保存失败："), qPrintable(dlg->lastMessage()));
+        QVERIFY(!QFileInfo::exists(file));
+        // The same file name with the right password.
+        dlg->clear();
+        fillForm(&w, book());
+        dlg->answerFile(file);
+        click(&w, "把共享账本保存到本机");
+        QCOMPARE(dlg->lastMessage(), "保存完毕：" + file);
+        Database copy;
+        QCOMPARE(copy.open(file), Database::OpenResult::Opened);
+        QCOMPARE(copy.Query("select 品牌 from 品牌").text("品牌"), QString("共享品牌"));
     }
 
     // A book that does not open is not switched to, and its settings are
@@ -251,6 +285,43 @@
         }
         QCOMPARE(database().path(), databasePath());
         QVERIFY(!settings::sharedBook().use);
+    }
+
+    // A book of several batches, with texts that COPY must escape, goes up to
+    // the shared book and comes back down as a file with every row as it
+    // was; the desk's file keeps its own.
+    void aBookGoesUpAndComesBackWhole()
+    {
+        DatabaseHome home;
+        QVERIFY(cluster_->admin(QStringLiteral("CREATE DATABASE rundreise OWNER kassa")));
+        for (const QString &brand : kHardBrands)
+            QVERIFY(database().ExecuteSql("insert into 品牌 (品牌) values (?)", {brand}));
+        QVERIFY(database().ExecuteSql(salesRows(kManySales)));
+        QCOMPARE(faultsOfHardBook(database()), QStringList());
+        QTemporaryDir out;
+        const QString file = out.filePath("回来.kemotari");
+        {
+            DataManagementWindow w;
+            fillForm(&w, book("rundreise"));
+            dlg->answer(DialogAnswer::Yes);
+            dlg->answerText(kUser);
+            dlg->answerText(kPassword);
+            click(&w, "上传本机账本到共享账本");
+            QVERIFY2(dlg->lastMessage().startsWith("上传完毕"), qPrintable(dlg->lastMessage()));
+            dlg->clear();
+            dlg->answerFile(file);
+            click(&w, "把共享账本保存到本机");
+            QCOMPARE(dlg->lastMessage(), "保存完毕：" + file);
+        }
+        Database shared;
+        QVERIFY(shared.openShared(book("rundreise")).ok());
+        QCOMPARE(faultsOfHardBook(shared), QStringList());
+        Database copy;
+        QCOMPARE(copy.open(file), Database::OpenResult::Opened);
+        QCOMPARE(faultsOfHardBook(copy), QStringList());
+        QVERIFY(database().isOpen());
+        QVERIFY(!database().isShared());
+        QCOMPARE(faultsOfHardBook(database()), QStringList());
     }
 
     // At start the chosen shared book is opened; one that cannot be reached
@@ -472,8 +543,8 @@
     }
 
     // The backup at close of a shared book is a file of the day's backup
-    // name in databak/, or a failure said in Chinese; the desk's file is
-    // never taken for it.
+    // name in databak/, made without a message; the desk's file is never
+    // taken for it.
     void backupAtCloseOfASharedBook()
     {
         TestHome home;
@@ -482,17 +553,39 @@
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(programEnded(), 20000);
         const QString copy = backupDirectory() + "/" + backupFileName(QDate::currentDate());
-        if (w.backupMade()) {
-            QCOMPARE(backupSet(), QStringList{backupFileName(QDate::currentDate())});
-            Database file;
-            QCOMPARE(file.open(copy), Database::OpenResult::Opened);
-            QCOMPARE(file.Query("select 品牌 from 品牌").text("品牌"), QString("共享品牌"));
-        } else {
-            QCOMPARE(dlg->messages().size(), 1);
-            QVERIFY2(dlg->lastMessage().startsWith("自动备份失败："),
-                     qPrintable(dlg->lastMessage()));
-            QVERIFY(backupSet().isEmpty());
-        }
+        QVERIFY2(w.backupMade(), qPrintable(dlg->messages().join("\n")));
+        QVERIFY(dlg->messages().isEmpty());
+        QCOMPARE(backupSet(), QStringList{backupFileName(QDate::currentDate())});
+        Database file;
+        QCOMPARE(file.open(copy), Database::OpenResult::Opened);
+        QCOMPARE(file.Query("select 品牌 from 品牌").text("品牌"), QString("共享品牌"));
+        QVERIFY(!QFileInfo::exists(databasePath()));
+    }
+
+    // A shared book that lost a table cannot be backed up at close: that is
+    // said once, in Chinese, no backup is left in databak/, and the program
+    // ends all the same.
+    void aFailedBackupAtCloseIsTold()
+    {
+        TestHome home;
+        QVERIFY(cluster_->admin(QStringLiteral("CREATE DATABASE kaputt OWNER kassa")));
+        {
+            Database made;
+            QVERIFY(made.createShared(book("kaputt")).ok());
+        }
+        QVERIFY(database().openShared(book("kaputt")).ok());
+        {
+            PgConnection other;
+            QVERIFY(other.connectTo(book("kaputt")).ok());
+            QVERIFY(other.ExecuteSql("drop table 品牌 cascade"));
+        }
+        BackupProgressWindow w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(programEnded(), 20000);
+        QVERIFY(!w.backupMade());
+        QCOMPARE(dlg->messages().size(), 1);
+        QVERIFY2(dlg->lastMessage().startsWith("自动备份失败："), qPrintable(dlg->lastMessage()));
+        QVERIFY(backupSet().isEmpty());
         QVERIFY(!QFileInfo::exists(databasePath()));
     }
 
@@ -567,9 +660,7 @@
         DatabaseHome home;
         QVERIFY(cluster_->admin("CREATE DATABASE " + target + " OWNER kassa"));
         // Rows enough for a copy of a few hundred batches.
-        const QString rows = "with recursive n(i) as (select 1 union all select i+1 from n "
-                             "where i < 200000) insert into 销售 (购买产品, 数量) "
-                             "select '产品0', i from n";
+        const QString rows = salesRows(200000);
         if (!upload) {
             Database made;
             QVERIFY(made.createShared(book(target)).ok());
